The removal tests cannot tell an emptied index from one that is lost or damaged. Reading an index back gives an empty list for an id that does not load, and any code that stops the reading counts as its normal end. The walk by id over a detached hit set ignores why it stopped as well. Reading back should fail the test unless it ends for the expected reason. The null-key, derived-text, detach and temporary-index tests should also check what can still be walked after their removals, including an emptied index and a dropped one.

Entries is the helper that reads an index back after a removal, and it is silent about everything that goes wrong. When LoadIndexDesc returns anything but 0, it returns an empty vector. Its loop runs while IndexStep returns 0, so whatever other code comes back ends the list, and that code is thrown away. The caller receives only the pairs collected so far.

That is a poor basis for tests about taking keys away, because an empty or shorter list is exactly what those tests hope to see. A removal that also destroyed the index definition would produce an empty list. A removal that broke the links between pages could produce a list that is cut short. Both can look like success.

Take an id that no open set holds. Under the present lines LoadIndexDesc gives 9, Entries returns an empty vector, and an EXPECT_TRUE on its empty() passes. With the new lines the same call records a failure that shows 0 against 9 and names the index, and the empty vector is still returned so that the test can carry on.

The second case is a walk that stops early. IndexStep is documented to give 15 at an end and 11 for a damaged tree. If it hands out one pair and then gives 11, the present helper returns a list of one pair, which is the very list the derived-text test expects after it removes one of two entries. The new helper keeps the code of the last step in rc and expects 15, so the 11 becomes a failure. It also compares the length of the list with IndexEntryCount, because a removal that unlinks an entry but forgets the count, or the other way round, leaves the two in disagreement.

I put these expectations inside Entries and do not add a result parameter for the code. With a parameter, each test would have to ask for the code and check it, and a forgotten check would bring the silence back. With the expectations inside, existing calls become stricter without being touched. The signature stays the same, and a healthy index gives the same list as before.

The detach test has its own loop over FirstIndexKey and NextIndexKey, with the same weakness. It collects 10, 20, 30, 40 and 50 and then stops at a null pointer. If that null came from a page that cannot be read after the fifth key, the comparison with seen would still succeed. The header of these calls says that the reason for a null is left in LastIndexFileError, with 15 after the last entry and 9 for an id that cannot be loaded, so the information exists and only has to be checked.

Several tests need that walk now, so I move the loop into a second helper, KeyRecords, which returns the record numbers of the keys. Entries is no substitute here: it reads the key as a zero-terminated string, and a key made of the six bytes of a RecordId is not text. KeyRecords also goes through the public walk by id, while Entries steps a descriptor directly, so the two helpers exercise different entry points.

KeyRecords takes the expected reason as an optional argument whose default is 15. A dropped hit set has a legitimate reason of its own, 9, and a test should be able to ask for it. The helper sets LastIndexFileError to 0 before it starts. Without that, a 15 left by some earlier call could satisfy the check even if this walk never stored a code. The separate buffer for the next record's data stays as it is in the present loop.

In the detach test, the old id is now walked right after the move and must be empty with reason 15, while the new id must yield the five numbers. After the old id takes record 10 again, its walk must give just 10, and the new id must still give all five. The counts alone would not notice if the added key went to the wrong tree and replaced something there. The null-key test gains a walk that must give 1 and 2, so a stored null key would show up as an extra number.

The derived-text test ends its removals with a second removal of r1's entry under abd, and it checks only that the call returns 1. At that point r2 has an entry under the same text, so a removal that matched by key alone would take the wrong one unnoticed. I check that the list is still abd with record 2, then remove r2's entry through the same call and expect an empty list. That is where the stricter Entries matters most, because the empty list now means that the index loads and has no entries.

The temporary-index test shows the two kinds of emptiness side by side. Index 3 is cleared and stays defined, so its walk is empty with 15. The hit set is dropped, so its walk is empty with 9. Before the drop I check that the walk over the hit set hands out 300 keys. I compare only the number and not the order, since I do not want this test to depend on how record numbers above 255 sort. After the clear, index 3 takes record 1 again and must hand it out, which shows that the emptied index is still usable.

Nothing in the engine has to change, because these expectations follow from the documented codes and from the checks already present. The one point I rely on without an explicit statement is that the walk by id over an index with no entries gives 15 from FirstIndexKey. The header describes 15 as the reason after the last entry, and an empty index is probably just the shortest case of that.

@@ -40,24 +40,54 @@
 const char *SourceText = nullptr;
 const char *Source(const IndexDesc *, const RecordId *) { return SourceText; }
 
-// Records of an index in key order, as (key text or number, record number).
+// Records of an index in key order, as (key text or number, record number). The index has to load,
+// the steps have to end with 15 after the last entry, and the list has to be as long as the entry
+// count says. So an empty list without a failure means an index that is there and has no entries.
 std::vector<std::pair<std::string, uint32_t>> Entries(int id)
 {
     std::vector<std::pair<std::string, uint32_t>> out;
     IndexDesc d;
-    // An id that does not load yields an empty list rather than a failure.
-    if (LoadIndexDesc(id, &d) != 0)
+    const int loaded = LoadIndexDesc(id, &d);
+    EXPECT_EQ(0, loaded) << "index " << id;
+    if (loaded != 0)
         return out;
     IndexKey k = {};
     IndexData v = {};
     // Steps forward from a zeroed key and zeroed data until IndexStep stops returning 0. Each key
     // is read back as a zero-terminated string and the first six data bytes as the record
     // identifier.
-    while (IndexStep(&d, &v, nullptr, &k, 0, +1) == 0) {
+    int rc;
+    while ((rc = IndexStep(&d, &v, nullptr, &k, 0, +1)) == 0) {
         RecordId r;
         std::memcpy(r.bytes, v.bytes, 6);
         out.emplace_back(std::string(reinterpret_cast<const char *>(k.bytes)), RecordIdNumber(&r));
     }
+    EXPECT_EQ(15, rc) << "index " << id;
+    EXPECT_EQ(IndexEntryCount(id), out.size()) << "index " << id;
+    return out;
+}
+
+// Record numbers of the keys of an index keyed by record identifiers, from the walk by id. The
+// walk has to leave the code end in LastIndexFileError: 15 after the last entry, 9 for an id that
+// cannot be loaded.
+std::vector<uint32_t> KeyRecords(int id, int end = 15)
+{
+    std::vector<uint32_t> out;
+    // Cleared first, so that the code checked below comes from this walk.
+    LastIndexFileError = 0;
+    IndexData v = {};
+    const uint8_t *k = FirstIndexKey(id, &v, nullptr);
+    while (k != nullptr) {
+        RecordId r;
+        std::memcpy(r.bytes, k, 6);
+        out.push_back(RecordIdNumber(&r));
+        // NextIndexKey fills a separate data buffer, which is copied back into v before the next
+        // step.
+        IndexData next = {};
+        k = NextIndexKey(id, &v, k, &next, nullptr);
+        v = next;
+    }
+    EXPECT_EQ(end, LastIndexFileError) << "index " << id;
     return out;
 }
 
@@ -178,6 +208,8 @@
     probe = key2;
     ASSERT_EQ(0, IndexFind(&d, &found, &probe, 0));
     EXPECT_EQ(0, std::memcmp(found.bytes, r1.bytes, 6));
+    // The walk by id hands out the two stored keys, r1's own and key2, and no null key.
+    EXPECT_EQ((std::vector<uint32_t>{1, 2}), KeyRecords(id));
 }
 
 TEST_F(EntryRemoveTest, NonUniqueIndexRemovesTheExactEntry)
@@ -243,6 +275,12 @@
     EXPECT_EQ((std::vector<std::pair<std::string, uint32_t>>{{"abd", 2}}), Entries(id));
     EXPECT_EQ(1, UpdateDerivedKey(&d, &v1, &abd, 0));
 
+    // r1's entry was gone already, and r2's entry under the same text is left alone.
+    EXPECT_EQ((std::vector<std::pair<std::string, uint32_t>>{{"abd", 2}}), Entries(id));
+    // Removing r2's entry takes the last one; the index still loads and is empty.
+    EXPECT_EQ(1, UpdateDerivedKey(&d, &v2, &abd, 0));
+    EXPECT_TRUE(Entries(id).empty());
+
     // Other indexes are not derived-text indexes.
     IndexDesc plain;
     ASSERT_EQ(0, LoadIndexDesc(CreateKeyIndex(0, 0, 0), &plain));
@@ -278,22 +316,17 @@
     }
     // The stored id is compared as a signed 16-bit value.
     EXPECT_EQ(static_cast<int>(moved), static_cast<int16_t>(dm.id));
-    std::vector<uint32_t> seen;
-    IndexData v;
-    // NextIndexKey fills a separate data buffer, which is copied back into v before the next step.
-    for (const uint8_t *k = FirstIndexKey(moved, &v, nullptr); k != nullptr;) {
-        RecordId r;
-        std::memcpy(r.bytes, k, 6);
-        seen.push_back(RecordIdNumber(&r));
-        IndexData next;
-        k = NextIndexKey(moved, &v, k, &next, nullptr);
-        v = next;
-    }
-    EXPECT_EQ((std::vector<uint32_t>{10, 20, 30, 40, 50}), seen);
+    // The old id walks as an empty index, the new one hands out every key.
+    const std::vector<uint32_t> contents = {10, 20, 30, 40, 50};
+    EXPECT_TRUE(KeyRecords(a).empty());
+    EXPECT_EQ(contents, KeyRecords(moved));
     // The old id goes on as an empty hit set of the same kind.
     const RecordId r = Rid(10);
     EXPECT_EQ(1, AddRecordKeyById(a, &r, nullptr));
     EXPECT_EQ(1u, IndexEntryCount(a));
+    // The key added to the old id does not touch the moved contents.
+    EXPECT_EQ((std::vector<uint32_t>{10}), KeyRecords(a));
+    EXPECT_EQ(contents, KeyRecords(moved));
     EXPECT_EQ(5u, IndexEntryCount(moved));
 
     // An index outside the hit-set file is not detached, and no hit set is
@@ -320,6 +353,9 @@
     // DeleteTempIndex returns 0 but leaves the non-temporary index 3 and its entry in place.
     EXPECT_EQ(0, DeleteTempIndex(3));
     EXPECT_EQ(1u, IndexEntryCount(3));
+    EXPECT_EQ((std::vector<uint32_t>{1}), KeyRecords(3));
+    // Up to its drop the hit set hands out all 300 keys.
+    EXPECT_EQ(300u, KeyRecords(a).size());
     EXPECT_EQ(0, DeleteTempIndex(a));
     IndexDesc d;
     // The hit set is gone: loading it gives 9, the hit-set file lists nothing, and a second delete
@@ -331,6 +367,13 @@
     EXPECT_EQ(0, DeleteTempSet(3, 1));
     EXPECT_EQ(0u, IndexEntryCount(3));
     EXPECT_EQ(0, LoadIndexDesc(3, &d));
+    // Both walks are empty, for different reasons: index 3 has no entries (15), while the dropped
+    // hit set cannot be loaded (9).
+    EXPECT_TRUE(KeyRecords(3).empty());
+    EXPECT_TRUE(KeyRecords(a, 9).empty());
+    // The emptied index takes keys again.
+    ASSERT_EQ(1, AddRecordKeyById(3, &r, nullptr));
+    EXPECT_EQ((std::vector<uint32_t>{1}), KeyRecords(3));
 }
 
 TEST_F(EntryRemoveTest, ShutdownDropsTheHitSetsOnly)
